The image verb can take a fixed scale of the full resolution or an exact pixel size, but neither helps a script that only knows how large a picture it can use. It has to know the device's resolution beforehand, and a full-resolution image too large to receive is simply refused.

Please add a `--fit WxH` option that takes the largest available scale which stays within that box and can be received. It cannot be combined with `--scale` or `--size`. If no scale fits, say so and exit with status 2. Existing options keep behaving as they do.

The image verb sizes its request in one of two ways today. With `--size` it cuts the text at the x, hands both halves to `Accept` and switches the rules to pixel entry. Otherwise it looks up `--scale` in `kScales`, with "1" standing in when nothing is given. Both ways assume that the user already knows what the device's resolution is, although the verb learns it only after the port is open.

That is awkward for a script that works with several devices. Suppose it wants a picture no larger than 640x480. On a device of 1280x1024 the right scale is 1/4, because 1/2 gives 640x512, which is too high by 32 rows. On a device of 752x480 the right scale is 1/2, because the full width of 752 is over the box. The script cannot pick either value without first knowing the resolution.

`--size 640x480` does not fill the gap. Pixel entry takes the typed numbers as the size, rounded down to multiples of 4, whatever the resolution is. On the 1280x1024 device that asks for a 4:3 picture from a 5:4 sensor, so the proportions change. What the device does with such a request, cropping or resampling, I do not know. A scale divides both sides alike, so it keeps the proportions apart from rounding.

There is a second inconvenience in the same place. `PicSizeRules` declares a maximum of 1048576 - 11 pixels, which is 1,048,565, and `Accept` refuses anything above that. A 1280x1024 image has 1,310,720 pixels, so the default scale "1" ends in a refusal with `BadInput`, and the user has to try a smaller scale by hand. An option that searches the scales should skip the ones that `Accept` refuses, so that a generous box such as 2000x2000 gives 640x512 there instead of an error.

I therefore add `--fit WxH`, which chooses among the existing scales. I considered computing an arbitrary size with the right proportions and sending it through pixel entry. That would come closer to the box, but it would add resizing arithmetic to the verb which `PicSizeRules` does not have, and it would ask the device for sizes that no scale button produces. Choosing among the scales leaves all the arithmetic with `PicSizeRules`.

The search is in `LargestScaleWithin`. For each entry of `kScales` it copies the unscaled rules and applies that one scale. The copy matters because `ApplyScale` works on the size currently held, so applying scales one after another to a single object would multiply them. `PicSizeRules` holds two ints and a bool, so copying it costs nothing worth mentioning, and the caller's object still holds the full resolution when nothing fits.

Iterating over `kScales` has one trap. It is a `std::map` with string keys, so its order is that of the text: "1", "1/16", "1/2", "1/32", "1/4", "1/8". Taking the first scale that fits would choose 1/16 ahead of 1/2. The loop therefore visits all six entries and keeps the one with the greatest width. Width alone is enough to compare, because every candidate is a scale of the same resolution. A separate array in descending order would also work, but the comment above `kScales` already warns that two lists must change together, and I do not want a third.

Very small results need a check as well. Sizes are whole multiples of 4, so a small resolution at 1/32 can probably round down to 0 on one side, and 0 is within any box. A candidate with a side below 1 is therefore passed over. As a result, `--fit 0x0` finds nothing, although it is well formed and passes the validator.

The box sides arrive as digit strings of any length, since the validator checks only their form. `std::stoi` would throw for a number like 99999999999. I use `std::from_chars` with the variable preset to the largest `int`: when the value is out of range, the function leaves the variable unmodified, so an enormous side simply means no limit on that side. This is also what the user means by it. The result needs no further check, because the validator guarantees at least one digit on each side of the x.

When no scale fits, the verb complains with the port, the resolution and the box, and returns `BadInput`. This is the status that the sizing step already gives when `Accept` refuses, and the remedy is the same: the arguments have to change. For a 1280x1024 device and `--fit 16x16` the smallest scale is 40x32, so the message names 1280x1024 and 16x16, which tells the user why nothing was taken. No image is requested in that case.

Both options take the same WxH form, so the validator lambda should not exist twice. I move it unchanged into `WidthByHeight`, with the same condition and the same "takes WIDTHxHEIGHT" text, and `--size` keeps its behaviour. The split at the x moves into `SplitSize` for the same reason. It returns two strings rather than numbers, because `Accept` expects the typed texts and interprets them itself.

On the parser side, `--size` already excludes `--scale`. The new option has to exclude both, so the pointer that `add_option` returns for `--size` is now kept just like the one for `--scale`. This is why the code in `ExtractImage` can test the three texts in turn without handling combinations. With none of them given, the last branch still uses "1", so a plain call asks for the full resolution as before.

After a fit is found, it replaces `size`, and the common `Accept` call runs on it once more with empty texts. That second call is redundant for this branch, but it is harmless: outside pixel entry the texts are not used, and a size accepted once is accepted again. Keeping one check in front of `RequestImage` for all three branches is simpler than giving one of them its own way past it.

A test should pin the chosen size for a known resolution. With 1280x1024, `--fit 640x480` must request 320x256, `--fit 640x512` must request 640x512, so that a side equal to the box counts as fitting, and `--fit 2000x2000` must also request 640x512 because the full image is too large. The 640x512 cases also catch a search that follows the map's order. Beyond these, `--fit 16x16` must end with status 2 without an image request, `--fit` together with `--scale` or `--size` must be refused by the parser, and `--fit 640x` must fail with the same text as `--size 640x`.

@@ -1,8 +1,8 @@
 /*
  * Adds the image verb: it takes one camera image from the device and writes it as a BMP file. The
  * output path is checked, the link opened, and a DeviceCapture first asks for the resolution.
- * PicSizeRules then sizes the request from --scale or --size. The image is requested and the link
- * pumped, with a throttled progress line on a terminal. The pixels become a BMP through
+ * PicSizeRules then sizes the request from --scale, --size or --fit. The image is requested and
+ * the link pumped, with a throttled progress line on a terminal. The pixels become a BMP through
  * CKlsBmpFile and are written out. The order matters: PicSizeRules reads the resolution from the
  * link's document, so it can only be built after the resolutionArrived event. The Pump predicates
  * read the CaptureEvents flags, which the capture sets.
@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -39,7 +41,70 @@
     std::string output;
     std::string scale;
     std::string size;  // WxH
-};
+    std::string fit;   // WxH, the box a scale has to stay within
+};
+
+// Accepts the WxH form that --size and --fit share.
+CLI::Validator WidthByHeight()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            const auto x = value.find_first_of("xX");
+            // "640x480" passes: x = 3 > 0, 4 < 7, only digits follow, and the first non-digit is
+            // the x. "x480", "640x" and "6a0x480" fail. An upper-case X is accepted too. An empty
+            // string tells CLI11 the value is valid.
+            const bool ok = x != std::string::npos && x > 0 && x + 1 < value.size() &&
+                            value.find_first_not_of("0123456789", x + 1) == std::string::npos &&
+                            value.find_first_not_of("0123456789") == x;
+            return std::string(ok ? "" : "takes WIDTHxHEIGHT");
+        },
+        "");
+}
+
+struct TypedSize {
+    std::string width;
+    std::string height;
+};
+
+// Splits a text WidthByHeight() let through, so it has an x: "640x480" gives x = 3, width "640"
+// and height "480".
+TypedSize SplitSize(const std::string& text)
+{
+    const auto x = text.find_first_of("xX");
+    return {text.substr(0, x), text.substr(x + 1)};
+}
+
+// One side of the box. from_chars leaves the value alone when the digits are out of range, so a
+// side too large for an int sets no limit.
+int BoxSide(const std::string& digits)
+{
+    int side = std::numeric_limits<int>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    return side;
+}
+
+// The largest scale of `full` that stays within the box and that Accept takes; nullopt when there
+// is none. kScales is ordered by its texts, not by size, so every scale is tried.
+std::optional<PicSizeRules> LargestScaleWithin(const PicSizeRules& full, const std::string& box)
+{
+    const TypedSize typed = SplitSize(box);
+    const int widest = BoxSide(typed.width);
+    const int highest = BoxSide(typed.height);
+    std::optional<PicSizeRules> largest;
+    for (const auto& entry : kScales) {
+        // Each scale starts from the full size: ApplyScale works on the size held.
+        PicSizeRules scaled = full;
+        scaled.ApplyScale(entry.second);
+        // A small resolution can round down to an empty side, which is no image.
+        if (scaled.Width() < 1 || scaled.Height() < 1 || scaled.Width() > widest || scaled.Height() > highest)
+            continue;
+        if (scaled.Accept({}, {}) != nullptr)
+            continue;
+        if (!largest || scaled.Width() > largest->Width())
+            largest = scaled;
+    }
+    return largest;
+}
 
 // The progress line on a terminal: redrawn when the figure moves, a few
 // times a second at most, so that a fast transfer does not spend itself on
@@ -105,24 +170,27 @@
 
     // The image-size dialog's arithmetic, on the resolution the device gave.
     PicSizeRules size(link.Doc().deviceInfo.width, link.Doc().deviceInfo.height);
-    // These stay empty when a scale is chosen; only --size fills them.
-    std::string width;
-    std::string height;
+    // The texts stay empty when a scale is chosen; only --size fills them.
+    TypedSize typed;
     if (!image.size.empty()) {
-        // The validator has already made sure the value has an x: "640x480" gives x = 3, width
-        // "640" and height "480".
-        const auto x = image.size.find_first_of("xX");
-        width = image.size.substr(0, x);
-        height = image.size.substr(x + 1);
+        typed = SplitSize(image.size);
         size.EnterPixelEntry();
+    } else if (!image.fit.empty()) {
+        const std::optional<PicSizeRules> fitting = LargestScaleWithin(size, image.fit);
+        if (!fitting) {
+            Complain(image.link.port + ": no scale of " + std::to_string(size.Width()) + "x" +
+                     std::to_string(size.Height()) + " fits in " + image.fit);
+            return ExitStatus::BadInput;
+        }
+        size = *fitting;
     } else {
-        // With neither option given, "1" asks for the full resolution; excludes() keeps --scale
-        // and --size from being given together.
+        // With none of the options given, "1" asks for the full resolution; excludes() keeps
+        // --scale, --size and --fit from being given together.
         size.ApplyScale(kScales.at(image.scale.empty() ? "1" : image.scale));
     }
     // Accept returns null when it takes the size, or else the text of the refusal, which is
     // reported with status 2.
-    if (const char* refusal = size.Accept(width, height)) {
+    if (const char* refusal = size.Accept(typed.width, typed.height)) {
         Complain(refusal);
         return ExitStatus::BadInput;
     }
@@ -185,25 +253,19 @@
     command->add_option("-o,--output", args->output, "the BMP file to write (- for standard output)")
         ->type_name("FILE.bmp")
         ->required();
-    // The scale option is kept so that --size can exclude it.
+    // The scale and size options are kept so that the options after them can exclude them.
     CLI::Option* scale = command->add_option("--scale", args->scale, "a scale of the full resolution")
                              ->type_name("1|1/2|1/4|1/8|1/16|1/32")
                              ->check(CLI::IsMember({"1", "1/2", "1/4", "1/8", "1/16", "1/32"}));
-    command->add_option("--size", args->size, "pixels, rounded down to multiples of 4")
+    CLI::Option* size = command->add_option("--size", args->size, "pixels, rounded down to multiples of 4")
+                            ->type_name("WxH")
+                            ->check(WidthByHeight())
+                            ->excludes(scale);
+    command->add_option("--fit", args->fit, "the largest scale that stays within this box and can be received")
         ->type_name("WxH")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                const auto x = value.find_first_of("xX");
-                // "640x480" passes: x = 3 > 0, 4 < 7, only digits follow, and the first non-digit
-                // is the x. "x480", "640x" and "6a0x480" fail. An upper-case X is accepted too. An
-                // empty string tells CLI11 the value is valid.
-                const bool ok = x != std::string::npos && x > 0 && x + 1 < value.size() &&
-                                value.find_first_not_of("0123456789", x + 1) == std::string::npos &&
-                                value.find_first_not_of("0123456789") == x;
-                return std::string(ok ? "" : "takes WIDTHxHEIGHT");
-            },
-            ""))
-        ->excludes(scale);
+        ->check(WidthByHeight())
+        ->excludes(scale)
+        ->excludes(size);
     return {command, [args] { return ExtractImage(*args); }};
 }
 
